The speech tests change the puzzle level almost entirely in area 5. Areas 1 to 4 are meant to say the same lines at whatever level the player has chosen, but apart from one explanation row they are tried at level 1. A mix-up that lets the level pick their lines could go unnoticed.

Please check the area explanations, the Vuk's and the toolkit's click answers while playing, and the play help of areas 1 to 4 at all four levels. These cases, and the area 5 ones beside them, should also fail if the scene is not at the level they ask for.

The tables in these tests already carry a level, but they use it unevenly. In the click table, the Vuk's and the toolkit's rows for areas 1 to 4 in phase 2 stand at level 1, while area 5 gets separate rows for levels 1, 2 and 3 and so on. The explanation rows are nearly the same: area 3 has one row at level 2, and area 4 has its "a" row at level 1. The help loop states the restriction outright, because its bound is 4 for area 5 and 1 for any other area.

What stays unchecked is a rule of the game, namely that in areas 1 to 4 the level does not choose the lines. The scene's header says that its tables use the area alone as the row for the first four areas, and the area plus a level column for the last one. That column is 0 at level 1, 1 at levels 2 and 3, and 2 at level 4.

This is why level 1 is the weakest level to test with. Suppose the scene added the column in every area by mistake. At level 1 it would add 0, so a level 1 row would still see the right answer. The single explanation row for area 3 at level 2 would probably catch such a slip, but only if the explanations and the click answers share that calculation, which I would rather not rely on.

Take a toolkit click in area 2 while playing. Today the row is at level 1 and expects "queue(T15178 T15180)", then "queue(T15187)". With that mistake the row still passes. At level 4 the same mistake would add 2 and most likely land on area 4's lines, "queue(T15178 T15182)" and "queue(T15189 T15190)". The new row for area 2 at level 4 expects T15180 and T15187 again, so it fails there, and its trace names the area, level and phase.

The help loop shows the same gap in a different form. For area 2 the present condition lets level 1 through and stops, so the walk runs once. With a plain bound of 4 it runs at levels 1, 2, 3 and 4, nine help calls each time. The expected text needs no new data, since the walk for areas 1 to 4 must be the same at each level. The comment above the loop says that these areas are checked at level 1, so it has to change together with the bound.

For the explanations and the click answers I prefer explicit rows to an inner loop over the levels. Area 5 already lists levels 2 and 3 separately even though their lines are equal, so rows fit the way these tables are written. An inner loop would need a rule for which rows to repeat, because an area 5 row holds only for its own level, and it would wrap both test bodies in another level of nesting. The cost is repetition: the explanations gain fourteen rows, and the click table gains twelve for the Vuk and twelve for the toolkit. Each row can still be read on its own.

Area 1 also gets an "a" row at level 1, and so does area 2, so that the four levels stand together and can be compared directly. Area 3 keeps its existing row at level 2 and gains the other three levels, and area 4 gains levels 2 to 4. The expected lines of an area are identical in its four rows, which makes the rule visible in the table itself.

Rows that expect the same answer at each level have a weakness of their own, because they would also pass if the level never reached the scene. setLevel writes the level into the player's record, and the scene is then made by idle. I therefore compare scene->puzzleLevel with the requested level right after idle in the three tests. Area 5 benefits as well: a wrong level is reported directly and not just as an unexpected line. I keep this check out of idle itself, because tests that never call setLevel may use that helper too, and they make no claim about the level.

Building the same area several times in a row should be safe. The help loop already does so for area 5 at its four levels, and the click table does so for area 5 with changing levels. The fixture supplies word data for every combination of area, level and visit, so the higher levels in areas 1 to 4 have tiles to load.

I limit the new click rows to phase 2, where area 5 already has answers that differ by level. I leave the radio alone, since I have no sign that its answers depend on the level. The existing expectations keep their texts, so what these tests pin down only grows: the same lines at levels 1 to 4 in the first four areas, from a scene known to be at that level.

@@ -225,8 +225,24 @@
         {4, 1, "r", "queue(R15129 T15164)"},
         {1, 1, "s", "queue(eyes+ spit V15070 V15072 V15073)"},
         {1, 1, "v", "queue(eyes+ V15077)"},
+        // The explanations of areas 1 to 4 do not go by the level: the same lines at each of the
+        // four.
+        {1, 1, "a", "queue(eyes+ V15074 V15075 V15076 T15158 R15126 G15052)"},
+        {1, 2, "a", "queue(eyes+ V15074 V15075 V15076 T15158 R15126 G15052)"},
+        {1, 3, "a", "queue(eyes+ V15074 V15075 V15076 T15158 R15126 G15052)"},
+        {1, 4, "a", "queue(eyes+ V15074 V15075 V15076 T15158 R15126 G15052)"},
+        {2, 1, "a", "queue(eyes+ V15074 V15075 V15092 T15165 R15130 G15053)"},
+        {2, 2, "a", "queue(eyes+ V15074 V15075 V15092 T15165 R15130 G15053)"},
+        {2, 3, "a", "queue(eyes+ V15074 V15075 V15092 T15165 R15130 G15053)"},
+        {2, 4, "a", "queue(eyes+ V15074 V15075 V15092 T15165 R15130 G15053)"},
+        {3, 1, "a", "queue(eyes+ V15074 V15075 V15093 T15166 R15131)"},
         {3, 2, "a", "queue(eyes+ V15074 V15075 V15093 T15166 R15131)"},
+        {3, 3, "a", "queue(eyes+ V15074 V15075 V15093 T15166 R15131)"},
+        {3, 4, "a", "queue(eyes+ V15074 V15075 V15093 T15166 R15131)"},
         {4, 1, "a", "queue(eyes+ V15074 V15075 V15094 T15167 R15132 G15050)"},
+        {4, 2, "a", "queue(eyes+ V15074 V15075 V15094 T15167 R15132 G15050)"},
+        {4, 3, "a", "queue(eyes+ V15074 V15075 V15094 T15167 R15132 G15050)"},
+        {4, 4, "a", "queue(eyes+ V15074 V15075 V15094 T15167 R15132 G15050)"},
         {5, 1, "a", "queue(eyes+ V15074 V15075 V15095 R15133 T15168 R15134 G15054 T15169 R15135 T15170 G15055)"},
         {5, 2, "a", "queue(eyes+ V15074 V15075 V15096 R15133 T15168 R15134 G15054 T15171 G15056)"},
         {5, 3, "a", "queue(eyes+ V15074 V15075 V15096 R15133 T15168 R15134 G15054 T15171 G15056)"},
@@ -241,6 +257,8 @@
         // Five tiles in the supply keep the tool prompt at the end of the chain silent, so that
         // nothing is left running once the explanations have ended.
         idle(c.areaNumber, TVR3Scene::kPhasePlaying, 5);
+        // Rows with equal lines at each level say something only if the scene took the level.
+        EXPECT_EQ(scene->puzzleLevel, c.level);
         const std::string f = c.flags;
         scene->pendingReturnSpeeches = f.find('r') != std::string::npos;
         scene->pendingSpitExplanation = f.find('s') != std::string::npos;
@@ -376,6 +394,19 @@
         {kVukClick, 2, 1, 2, "queue(eyes+ V15084 V15092)", "queue(eyes+ V15080 V15081)"},
         {kVukClick, 3, 1, 2, "queue(eyes+ V15084 V15093)", "queue(eyes+ V15080 V15081)"},
         {kVukClick, 4, 1, 2, "queue(eyes+ V15084 V15094)", "queue(eyes+ V15080 V15081)"},
+        // Areas 1 to 4 at the higher levels: the same answers as at level 1.
+        {kVukClick, 1, 2, 2, "queue(eyes+ V15084 V15076)", "queue(eyes+ V15080 V15081)"},
+        {kVukClick, 1, 3, 2, "queue(eyes+ V15084 V15076)", "queue(eyes+ V15080 V15081)"},
+        {kVukClick, 1, 4, 2, "queue(eyes+ V15084 V15076)", "queue(eyes+ V15080 V15081)"},
+        {kVukClick, 2, 2, 2, "queue(eyes+ V15084 V15092)", "queue(eyes+ V15080 V15081)"},
+        {kVukClick, 2, 3, 2, "queue(eyes+ V15084 V15092)", "queue(eyes+ V15080 V15081)"},
+        {kVukClick, 2, 4, 2, "queue(eyes+ V15084 V15092)", "queue(eyes+ V15080 V15081)"},
+        {kVukClick, 3, 2, 2, "queue(eyes+ V15084 V15093)", "queue(eyes+ V15080 V15081)"},
+        {kVukClick, 3, 3, 2, "queue(eyes+ V15084 V15093)", "queue(eyes+ V15080 V15081)"},
+        {kVukClick, 3, 4, 2, "queue(eyes+ V15084 V15093)", "queue(eyes+ V15080 V15081)"},
+        {kVukClick, 4, 2, 2, "queue(eyes+ V15084 V15094)", "queue(eyes+ V15080 V15081)"},
+        {kVukClick, 4, 3, 2, "queue(eyes+ V15084 V15094)", "queue(eyes+ V15080 V15081)"},
+        {kVukClick, 4, 4, 2, "queue(eyes+ V15084 V15094)", "queue(eyes+ V15080 V15081)"},
         {kVukClick, 5, 1, 2, "queue(eyes+ V15084 V15095)", "queue(eyes+ V15080 V15081)"},
         {kVukClick, 5, 2, 2, "queue(eyes+ V15084 V15096)", "queue(eyes+ V15080 V15081)"},
         {kVukClick, 5, 3, 2, "queue(eyes+ V15084 V15096)", "queue(eyes+ V15080 V15081)"},
@@ -388,6 +419,19 @@
         {kToolkitClick, 2, 1, 2, "queue(T15178 T15180)", "queue(T15187)"},
         {kToolkitClick, 3, 1, 2, "queue(T15178 T15181)", "queue(T15188)"},
         {kToolkitClick, 4, 1, 2, "queue(T15178 T15182)", "queue(T15189 T15190)"},
+        // As with the Vuk, the higher levels change nothing in areas 1 to 4.
+        {kToolkitClick, 1, 2, 2, "queue(T15178 T15179)", "queue(T15186)"},
+        {kToolkitClick, 1, 3, 2, "queue(T15178 T15179)", "queue(T15186)"},
+        {kToolkitClick, 1, 4, 2, "queue(T15178 T15179)", "queue(T15186)"},
+        {kToolkitClick, 2, 2, 2, "queue(T15178 T15180)", "queue(T15187)"},
+        {kToolkitClick, 2, 3, 2, "queue(T15178 T15180)", "queue(T15187)"},
+        {kToolkitClick, 2, 4, 2, "queue(T15178 T15180)", "queue(T15187)"},
+        {kToolkitClick, 3, 2, 2, "queue(T15178 T15181)", "queue(T15188)"},
+        {kToolkitClick, 3, 3, 2, "queue(T15178 T15181)", "queue(T15188)"},
+        {kToolkitClick, 3, 4, 2, "queue(T15178 T15181)", "queue(T15188)"},
+        {kToolkitClick, 4, 2, 2, "queue(T15178 T15182)", "queue(T15189 T15190)"},
+        {kToolkitClick, 4, 3, 2, "queue(T15178 T15182)", "queue(T15189 T15190)"},
+        {kToolkitClick, 4, 4, 2, "queue(T15178 T15182)", "queue(T15189 T15190)"},
         {kToolkitClick, 5, 1, 2, "queue(T15178 T15183)", "queue(T15191 T15192)"},
         {kToolkitClick, 5, 2, 2, "queue(T15178 T15184)", "queue(T15191 T15194)"},
         {kToolkitClick, 5, 3, 2, "queue(T15178 T15184)", "queue(T15191 T15194)"},
@@ -404,6 +448,7 @@
         // A new scene per row, so the toggles start at 0. The supply of 5 stays the same even in
         // phase 4, as the answers go by the phase.
         idle(c.areaNumber, c.phase, 5);
+        EXPECT_EQ(scene->puzzleLevel, c.level);
         auto click = [&] {
             if (c.who == kVukClick) scene->vukClicked();
             else if (c.who == kToolkitClick) scene->toolkitCharClicked();
@@ -570,12 +615,14 @@
         {"B15258 B15259", "B15244 B15245", "A15246 A15247 A15248 A15262 A15263", "A15260 A15261", "B15267 B15268",
          "B15269 B15270", "A15098", "A15099"},
     };
-    // The level varies for area 5 alone; areas 1 to 4 are checked at level 1.
+    // Each area is walked at the four levels. The level chooses the lines in area 5 alone, so areas
+    // 1 to 4 must give the same walk at each of them.
     for (int areaNumber = 1; areaNumber <= 5; ++areaNumber)
-        for (int level = 1; level <= (areaNumber == 5 ? 4 : 1); ++level) {
+        for (int level = 1; level <= 4; ++level) {
             SCOPED_TRACE("area " + std::to_string(areaNumber) + " level " + std::to_string(level));
             setLevel(level);
             idle(int16_t(areaNumber), TVR3Scene::kPhasePlaying, 5);
+            EXPECT_EQ(scene->puzzleLevel, level);
             helpSpeakers();
             // Nine calls for eight steps: the ninth must give the lines of step 0 again.
             for (int step = 0; step < 9; ++step) {
